The menu's key column only works for captions ending in a plain function key. "Salva  Ctrl+S" or "Elimina  Canc" keeps its run of blanks inside the label. Key combinations with Ctrl, Alt and Maiusc (or Shift), and Canc and Ins on their own, should reach the key column too. Combinations should be accepted in any letter case and appear in one consistent spelling and order. Ordinary words at the end of a caption must stay in the label. An item without help text should also get a tooltip with just its readable label: no key name, and "&&" read as "&".

TestoVisualizzato decides what goes into the key column with a single regular expression: some text, at least two spaces, then F and one or two digits at the end. Qt draws whatever follows a tab in a menu action's text as a right-hand column, so the function only has to replace the blanks with a tab. Any other key name fails the expression, and the caption comes back untouched, blanks included.

Take "Salva  Ctrl+S". Today there is no match, so the action's text is the same string and the user sees a label with a gap in the middle and the key stuck to it. With the new lines the result is "Salva", a tab and "Ctrl+S", which lines up with the function keys in the same menu. "Stampa  F5" gives "Stampa", a tab and "F5" both before and after.

The tooltip has a related flaw. When the help text is empty, aggiorna takes the displayed text and strips every ampersand. For "Stampa  F5" the tip is therefore "Stampa", a tab and "F5", although a tooltip has no key column. Once more captions carry a tab, more tips would show this, so I want to settle both together.

The same line also mishandles an escaped ampersand. In Qt "&&" stands for a literal "&", so the label "Rossi && Figli" is drawn as "Rossi & Figli", but removing all ampersands leaves "Rossi  Figli" with two blanks. Suggerimento walks the text once, drops an ampersand that marks a mnemonic, keeps the second one of a pair, and stops at the tab. "&Apri" still gives "Apri".

For recognition I split the work in two. The regular expression in TestoVisualizzato now only isolates the last word after a run of two or more spaces, and TastoMostrato decides whether that word names a key and how it is shown. The condition on the spaces is the same as before, so "Stampa F5" with a single space still stays whole. A caption such as "&1 0001 - Rossi  F1 Srl", which a test already passes to this function, also stays whole, because its last word is "Srl" with one space before it.

One long regular expression could list all modifiers and keys, but it could not easily reject a repeated modifier or put the modifiers in order, and it would be hard to read. QKeySequence is the other obvious candidate. I avoid it because its native names probably depend on the translation loaded at run time, and its parser accepts bare letters and words, which is too generous for the last word of a free caption.

That generosity is the main risk. Captions are not all fixed strings: the main window writes the recent-file items through TestoVoceMenu, and those probably contain names that users typed. So a word with no modifier is accepted only as a function key, "Canc" or "Ins", written exactly as shown. "Del" alone is refused because it is an ordinary Italian word, and so are "Home" and "Fine". A name that really ends with two blanks and "Ins" would now be split, which is the same exposure the function keys already have.

After a modifier the word is no longer ambiguous, so I can be lenient. Letter case is ignored, English names such as "Del", "End" or "PgUp" are understood, and the result is rebuilt from known names in the order Ctrl, Alt, Maiusc. "Aggiorna  shift+CTRL+f5" becomes "Aggiorna", a tab and "Ctrl+Maiusc+F5", where today it is returned unchanged. Using one spelling matters in a column, because the eye compares the entries with one another.

A single character needs Ctrl or Alt. Maiusc with a letter is just typing a capital, so "Maiusc+S" is not treated as a key and the caption stays as written. Letters, digits, plus and minus are accepted, the last two because they are the usual zoom keys. Characters outside that set leave the caption alone.

The plus sign needs care, since it is both the delimiter and a possible key. TastoMostrato searches for the last plus while ignoring the final character, so "Ctrl++" splits into the modifier "Ctrl" and the key "+". A caption ending in "C++" splits into "C" and "+", but "C" is no modifier, so the whole caption is kept. A leading plus gives an empty modifier and is refused in the same way, and a repeated modifier such as "Ctrl+Ctrl+S" is refused as well.

For function keys on their own I keep the accepted range exactly as it is, one or two digits, even though that includes "F0" or "F99". Tightening it would change captions that nobody asked to change. Lowercase "f5" without a modifier also stays in the label, as now.

The key column remains informative. Nothing here sets a shortcut on the action, so a caption with "Ctrl+S" displays the key but does not make it work. That matches how the function-key captions are treated in these lines, and binding keys from captions could clash with key handling elsewhere in the program. Whoever writes such a caption still has to handle the key.

The record keeps the caption as it was given. TestoVoceMenu returns the stored testo, so code that reads a caption back gets its own blanks and spelling, not the rebuilt key. Because the displayed key can now differ from the written one, I want a short comment there and a sentence in the opening comment. The helpers need no class state, so they fit in an unnamed namespace and the class interface stays as it is.

A test should pin TestoVisualizzato for "Salva  Ctrl+S", "Elimina  Canc", the mixed-case combination and "Ctrl++". It should also check the refusals: one space, "Del" alone, "Maiusc+S", "C++" and a repeated modifier. For the tooltip, an item without help text and with the caption "&Stampa  F5" should give "Stampa", and "Rossi && Figli" should give "Rossi & Figli". An item with a help text should still show that text as its tip.

@@ -4,6 +4,9 @@
  * the record and builds its action, menuDi turns a parent into a submenu when needed, and aggiorna
  * copies the record's state to the action. The setters change the record first and then refresh,
  * so the record, not the widget, is what the getters answer from.
+ *
+ * A caption may end with the name of a key. The functions at the top recognise it and give it one
+ * spelling for the key column; they only serve the drawing and bind no shortcut.
  */
 #include "platform/cBarraMenu.h"
 
@@ -15,6 +18,120 @@
 #include <QMenuBar>
 #include <QPoint>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// A key known by name, with its spellings: the first one is the one shown.
+struct TastoNoto
+{
+    QStringList nomi;
+    bool daSolo; // a key also without a modifier before it
+};
+
+// The shown name of a key, its modifiers left out; empty when the word names none. On its own a
+// word must be written exactly as it is shown, because a caption can end with "Fine" or "del" and
+// mean the word. After a modifier any case and any spelling will do.
+QString BaseMostrata(const QString &scritto, bool daSolo)
+{
+    static const QRegularExpression funzione(QStringLiteral("^F\\d{1,2}$"));
+    static const std::vector<TastoNoto> noti{
+        {{QStringLiteral("Canc"), QStringLiteral("Del")}, true},
+        {{QStringLiteral("Ins"), QStringLiteral("Insert")}, true},
+        {{QStringLiteral("Home")}, false},
+        {{QStringLiteral("Fine"), QStringLiteral("End")}, false},
+        {{QStringLiteral("PagSu"), QStringLiteral("PgUp")}, false},
+        {{QStringLiteral("PagGi\u00F9"), QStringLiteral("PgDown"), QStringLiteral("PgDn")}, false},
+        {{QStringLiteral("Invio"), QStringLiteral("Enter"), QStringLiteral("Return")}, false},
+        {{QStringLiteral("Spazio"), QStringLiteral("Space")}, false},
+    };
+
+    const QString nome = daSolo ? scritto : scritto.toUpper();
+    if (funzione.match(nome).hasMatch())
+        return nome;
+    for (const TastoNoto &t : noti) {
+        const bool trovato = daSolo ? t.daSolo && t.nomi.first() == scritto
+                                    : t.nomi.contains(scritto, Qt::CaseInsensitive);
+        if (trovato)
+            return t.nomi.first();
+    }
+    return QString();
+}
+
+Qt::KeyboardModifier Modificatore(const QString &nome)
+{
+    if (nome.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
+        return Qt::ControlModifier;
+    if (nome.compare(QLatin1String("Alt"), Qt::CaseInsensitive) == 0)
+        return Qt::AltModifier;
+    if (nome.compare(QLatin1String("Maiusc"), Qt::CaseInsensitive) == 0
+        || nome.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
+        return Qt::ShiftModifier;
+    return Qt::NoModifier;
+}
+
+// The key as the key column shows it: "shift+CTRL+f5" gives "Ctrl+Maiusc+F5". Empty when the word
+// (never empty itself) is no key.
+QString TastoMostrato(const QString &scritto)
+{
+    // The last character is left out of the search, since it can be the key itself: "Ctrl++".
+    const auto piu = scritto.chopped(1).lastIndexOf(QLatin1Char('+'));
+    if (piu < 0)
+        return BaseMostrata(scritto, true);
+
+    Qt::KeyboardModifiers modificatori;
+    const QStringList parole = scritto.left(piu).split(QLatin1Char('+'));
+    for (const QString &parola : parole) {
+        // "C++" stops here, as "C" is no modifier, and so does a modifier written twice.
+        const Qt::KeyboardModifier modificatore = Modificatore(parola);
+        if (modificatore == Qt::NoModifier || modificatori.testFlag(modificatore))
+            return QString();
+        modificatori |= modificatore;
+    }
+    const bool ctrl = modificatori.testFlag(Qt::ControlModifier);
+    const bool alt = modificatori.testFlag(Qt::AltModifier);
+
+    const QString tasto = scritto.mid(piu + 1);
+    QString base = BaseMostrata(tasto, false);
+    // A single character needs Ctrl or Alt: with Maiusc alone it is plain typing.
+    if (base.isEmpty() && (ctrl || alt) && tasto.size() == 1) {
+        const QChar c = tasto.at(0).toUpper();
+        if (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-'))
+            base = c;
+    }
+    if (base.isEmpty())
+        return QString();
+
+    QString mostrato;
+    if (ctrl)
+        mostrato += QLatin1String("Ctrl+");
+    if (alt)
+        mostrato += QLatin1String("Alt+");
+    if (modificatori.testFlag(Qt::ShiftModifier))
+        mostrato += QLatin1String("Maiusc+");
+    return mostrato + base;
+}
+
+// The label as it reads on the screen, for a tip: no key column and no mnemonic marks, while "&&"
+// stands for a real "&".
+QString Suggerimento(const QString &mostrato)
+{
+    QString letto;
+    bool marca = false;
+    for (const QChar c : mostrato) {
+        if (c == QLatin1Char('\t'))
+            break;
+        if (c == QLatin1Char('&') && !marca) {
+            marca = true;
+            continue;
+        }
+        letto += c;
+        marca = false;
+    }
+    return letto;
+}
+
+} // namespace
 
 cBarraMenu::cBarraMenu(QObject *parent) : QObject(parent) {}
 
@@ -49,11 +166,15 @@
 QString cBarraMenu::TestoVisualizzato(const QString &testo)
 {
     // Two or more spaces before the key are needed: "Stampa  F5" becomes "Stampa", a tab and "F5",
-    // which Qt shows in the shortcut column, while "Stampa F5" stays as it is.
-    static const QRegularExpression tasto(QStringLiteral("^(.*\\S) {2,}(F\\d{1,2})$"));
-    const QRegularExpressionMatch m = tasto.match(testo);
-    if (m.hasMatch())
-        return m.captured(1) + QLatin1Char('\t') + m.captured(2);
+    // which Qt shows in the shortcut column, while "Stampa F5" stays as it is. So does a caption
+    // whose last word is no key, "Rossi  Srl".
+    static const QRegularExpression ultimaParola(QStringLiteral("^(.*\\S) {2,}(\\S+)$"));
+    const QRegularExpressionMatch m = ultimaParola.match(testo);
+    if (m.hasMatch()) {
+        const QString tasto = TastoMostrato(m.captured(2));
+        if (!tasto.isEmpty())
+            return m.captured(1) + QLatin1Char('\t') + tasto;
+    }
     return testo;
 }
 
@@ -145,8 +266,8 @@
         v.menu->setTitle(mostrato);
     a->setText(mostrato);
     a->setStatusTip(v.aiuto);
-    // Without a help text the tip is the label less its mnemonic marks: "&Apri" gives "Apri".
-    a->setToolTip(v.aiuto.isEmpty() ? QString(mostrato).remove(QLatin1Char('&')) : v.aiuto);
+    // Without a help text the tip is the label as it reads: "&Apri  Ctrl+A" gives "Apri".
+    a->setToolTip(v.aiuto.isEmpty() ? Suggerimento(mostrato) : v.aiuto);
     if (v.icona >= 0 && v.icona < m_immagini.size()) {
         a->setIcon(m_immagini.at(v.icona));
         if (v.menu)
@@ -226,6 +347,7 @@
 
 QString cBarraMenu::TestoVoceMenu(int indice) const
 {
+    // The caption as it was given: the blanks and the spelling of its key are not those shown.
     return voce(indice).testo;
 }
 
